Someone who edits the INI file by hand can break a setting without any sign of it. A port or timeout that is not a number reaches the program as 0, an out-of-range port or a negative timeout is passed on as it stands, and a text with an unquoted comma comes back empty. Ports and timeouts that make no sense should give way to their defaults, with a warning naming the setting when the file is opened. Texts with unquoted commas should stay readable. Valid values must read as they do today, including a port or timeout of 0.

Config::value hands back whatever QSettings finds under the name in the table, and uses the default only when the key is absent or no file is open. The comment on defaultValue says that its type, string or int, matches the accessor the code uses. Nothing holds the stored value to that type, however. An INI file holds only text, so the promise is kept only as long as nobody mistypes anything.

For numbers the damage happens in Config::integer, which calls toInt on the result and ignores whether the conversion worked. Take database/intranet_port=33o6, with a letter in place of a zero. The key exists, so value returns the string "33o6", and integer returns 0. The table holds a perfectly good default of 3306, but it is not used, because the key is not missing. The user probably sees only a connection failure that says nothing about the INI file.

Numbers that do parse can be just as useless. A port of 99999 passes through integer unchanged, although no TCP port goes above 65535, and database/read_timeout_s=-5 arrives as -5. What each consumer does with such a number still has to be checked, but a negative duration has no sensible meaning for any of them.

Text has a different trap. In the INI format, QSettings treats an unquoted comma as a list separator, so about/panel_notice=Left, right is returned as a QStringList with the items "Left" and "right". QVariant::toString converts a list only when it has exactly one item, so Config::string returns an empty string. The notice vanishes although the file plainly contains it. Punctuation is normal in a notice or a subtitle, so this is an easy mistake to make.

Both problems have the same cause: the reading side does not know what kind of value a row expects. The table is the right home for that knowledge, because it already pairs each key with its name and default. I add a fourth member to Setting, an enumeration with the values Plain, Port and Seconds. It has a default member initializer of Plain, so rows that need no numeric check can stay as they are. Only the nine port and timeout rows have to state their kind.

I could derive the kind from defaultValue instead, since an int default already marks a number. That would separate numbers from text, but it would not tell a port from a timeout, and it would also catch database/password_key. That setting is neither a port nor a duration, and I know of no range that I could justify for it, so it stays Plain. A separate switch over Config::Key would work too, but it would be a second list to maintain beside the table.

The check itself is a small function, isUsable, which takes a row and the stored QVariant. It converts with toLongLong and looks at the ok flag, then compares the number with 0 and the upper limit of the kind. I choose the 64-bit conversion on purpose, because a narrowing conversion may wrap a very large number into something that looks valid. The limit is 65535 for ports and the largest int for timeouts, because integer returns an int.

The lower limit is 0 for both kinds, not 1. Zero often means "use the default port" or "no limit" in client libraries, and someone may rely on that, so rejecting it would change a setting that works today. I also set no tighter upper limit for timeouts, since any number I picked would be a guess. An empty entry such as mail/port= is different from an explicit 0: the conversion fails, so it now yields 587, where integer gives 0 today.

A second function, readAs, turns the stored value into what the program sees. If isUsable refuses the value, it returns the default. Otherwise it asks for the string list and, when that has more than one item, joins the items with a comma and a space. In every other case it returns the stored QVariant untouched, so a valid port read from the file is still the same QVariant as before. With these lines, 33o6 for the intranet port gives 3306, and the panel notice example gives "Left, right".

The join cannot restore the exact spacing, because QSettings drops the blanks around an unquoted comma. Both a,b and a, b therefore become "a, b". That is right for prose, and much better than an empty string. Where the spacing matters, quoting the value in the INI file remains the exact way, since a quoted value is never split. I do not want to parse the file a second time just to recover a blank.

Falling back silently would exchange one puzzle for another, so the user has to be told. Warning inside value would repeat the message on every read, so I do it in open. After creating the QSettings object, open walks through the table and prints one qWarning for each setting that isUsable rejects, with its name, the file and the default that applies. A missing key passes as its own default and causes no message. Because main opens the resolved path at startup, the warning comes before the windows are built.

Writing stays as permissive as it is. A bad number passed to setValue is probably stored as given, and value then answers with the default, but no warning appears until the file is opened again. I accept that, since the need here is the hand-edited file. The callers I know of pass sensible numbers: tests set DbReadTimeout and DbConnectTimeout to 1, which lies well within the Seconds range.

A test should write a small INI file, open it and read through both accessors. For a port it should cover a word, an empty entry, 65535, 65536, 0 and -1: the word, the empty entry, 65536 and -1 give the default, while 65535 and 0 survive. A timeout needs -1 and 0, plus a number beyond the range of int. For text, it should compare an unquoted comma with the same value in quotes. It should also expect a single warning for one bad port, and no warning from openTemporary, whose file starts out empty.

@@ -3,11 +3,14 @@
  * and written through a QSettings object that open or openTemporary creates. Before any open,
  * value returns the defaults and the first setValue falls back to a temporary file. On first use,
  * table() checks that row i holds key i, because value and setValue index the table by key.
+ * The INI file may be edited by hand, so value checks what it reads against the kind of the row: an
+ * unusable port or timeout gives way to the default, and open warns about each one it finds.
  * resolvePath only picks the file; the caller still has to pass it to open.
  */
 #include "data/Config.h"
 
 #include <array>
+#include <limits>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,15 +19,55 @@
 
 namespace {
 
+// What a stored value must look like to be used.
+enum class Kind {
+    Plain,   // anything
+    Port,    // a number from 0 to 65535
+    Seconds, // a number from 0 to the largest int
+};
+
 struct Setting {
     Config::Key key;
     const char* name;
-    // Returned when the INI file lacks the key or no file is open. Its type (string or int)
-    // matches the accessor the code uses for that key.
+    // Returned when the INI file lacks the key, its value does not fit the kind, or no file is
+    // open. Its type (string or int) matches the accessor the code uses for that key.
     QVariant defaultValue;
+    Kind kind = Kind::Plain;
 };
 
-// One row per setting: INI name and default. Order follows Config::Key.
+// Whether the stored value fits the kind of the setting.
+bool isUsable(const Setting& s, const QVariant& stored) {
+    qlonglong highest = 0;
+    switch (s.kind) {
+    case Kind::Plain:
+        return true;
+    case Kind::Port:
+        highest = 65535;
+        break;
+    case Kind::Seconds:
+        highest = std::numeric_limits<int>::max();
+        break;
+    }
+    // Converted to 64 bits, so that a number too large for int is refused and cannot wrap.
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    return ok && number >= 0 && number <= highest;
+}
+
+// What the program sees for a value stored in the INI file.
+QVariant readAs(const Setting& s, const QVariant& stored) {
+    if (!isUsable(s, stored))
+        return s.defaultValue;
+    // QSettings splits a text at unquoted commas, and QVariant::toString returns an empty string
+    // for a list of several items. The blanks around the commas are lost, so one is put back.
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(", "));
+    return stored;
+}
+
+// One row per setting: INI name, default and, for ports and timeouts, the kind. Order follows
+// Config::Key.
 const std::array<Setting, Config::KeyCount>& table() {
     // The array has exactly KeyCount elements. A missing row would leave trailing elements
     // value-initialised with key DbUser, which the order check below catches.
@@ -32,29 +75,29 @@
         {Config::DbUser, "database/user", QStringLiteral("arm_expert")},
         {Config::DbName, "database/name", QStringLiteral("larnis")},
         {Config::DbHostInternet, "database/internet_host", QStringLiteral("127.0.0.1")},
-        {Config::DbPortInternet, "database/internet_port", 17001},
+        {Config::DbPortInternet, "database/internet_port", 17001, Kind::Port},
         {Config::DbHostIntranet, "database/intranet_host", QStringLiteral("127.0.0.1")},
-        {Config::DbPortIntranet, "database/intranet_port", 3306},
+        {Config::DbPortIntranet, "database/intranet_port", 3306, Kind::Port},
         {Config::DbPasswordScrambled, "database/password_scrambled", QString()},
         {Config::DbPasswordKey, "database/password_key", 0},
         {Config::DbTls, "database/tls", QStringLiteral("preferred")},
         {Config::DbTlsCa, "database/tls_ca", QString()},
-        {Config::DbConnectTimeout, "database/connect_timeout_s", 10},
-        {Config::DbReadTimeout, "database/read_timeout_s", 60},
-        {Config::DbWriteTimeout, "database/write_timeout_s", 60},
+        {Config::DbConnectTimeout, "database/connect_timeout_s", 10, Kind::Seconds},
+        {Config::DbReadTimeout, "database/read_timeout_s", 60, Kind::Seconds},
+        {Config::DbWriteTimeout, "database/write_timeout_s", 60, Kind::Seconds},
         {Config::MailHost, "mail/host", QStringLiteral("localhost")},
-        {Config::MailPort, "mail/port", 587},
+        {Config::MailPort, "mail/port", 587, Kind::Port},
         {Config::MailAccount, "mail/account", QString()},
         {Config::MailPasswordScrambled, "mail/password_scrambled", QString()},
         {Config::MailPasswordKey, "mail/password_key", 0},
         {Config::MailSender, "mail/sender", QString()},
         {Config::MailCaFile, "mail/ca_file", QString()},
-        {Config::MailTimeout, "mail/timeout_s", 30},
+        {Config::MailTimeout, "mail/timeout_s", 30, Kind::Seconds},
         {Config::SiteHost, "site/host", QStringLiteral("larnis.example.org")},
         {Config::HelpServer, "site/help_server", QStringLiteral("127.0.0.1")},
-        {Config::HelpPort, "site/help_port", 17002},
+        {Config::HelpPort, "site/help_port", 17002, Kind::Port},
         {Config::MaterialsServer, "site/materials_server", QStringLiteral("127.0.0.1")},
-        {Config::MaterialsPort, "site/materials_port", 17002},
+        {Config::MaterialsPort, "site/materials_port", 17002, Kind::Port},
         {Config::PanelNotice, "about/panel_notice",
          QStringLiteral("Образовательный центр \"Ларнис\". Все права защищены")},
         {Config::AboutSubtitle, "about/subtitle",
@@ -88,6 +131,13 @@
     // Opening a named file drops any temporary folder held from an earlier openTemporary.
     tempDir_.reset();
     settings_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+    // Reported here, once per opened file, because value falls back without a message. A missing
+    // key reads as its default and so passes the check.
+    for (const Setting& s : table()) {
+        if (!isUsable(s, settings_->value(QString::fromLatin1(s.name), s.defaultValue)))
+            qWarning("Config: unusable value for %s in %s, using the default %s", s.name,
+                     qPrintable(iniPath), qPrintable(s.defaultValue.toString()));
+    }
 }
 
 void Config::openTemporary() {
@@ -121,7 +171,7 @@
     if (!settings_)
         return s.defaultValue;
     // INI names such as "database/user" put the key "user" in the [database] section.
-    return settings_->value(QString::fromLatin1(s.name), s.defaultValue);
+    return readAs(s, settings_->value(QString::fromLatin1(s.name), s.defaultValue));
 }
 
 void Config::setValue(Key key, const QVariant& value) {
